When drawMesh on the headless platform is given a destroyed or never created mesh, or a range reaching past the mesh's quads, it drops or shortens the draw silently, so a failing test shows only missing geometry. Report these cases on stderr; recorded frames stay unchanged.

drawMesh returns void, and its first guard puts three situations into one silent return: no ranges, an id that is not in meshes, and an id that is in destroyedAt. Further down, std::min trims each range to the mesh, again without a word. A caller that holds a stale MeshId or miscounts its quads therefore gets a frame with a missing or shorter LitCall, and nothing points at the cause.

I split the guard so that an empty range list still returns quietly, while a refused mesh is explained on stderr. Being absent from meshes is not enough to tell the two reasons apart, because a destroyed mesh is eventually erased from that map. Ids are handed out upwards from nextMesh, so a refused id below nextMesh was created and later destroyed, and any other id was never created since the last reset. Mesh 0 stays silent because it means no mesh, and callers probably pass it for geometry with no quads. I don't use the recorded error boxes for this: tests read headless::errorBoxes() as messages shown to the player, and extra entries there could change what they see. Stderr also keeps the standard output of command-line tools clean.

Take a mesh with id 3 and 10 quads. The range {8, 5} is recorded as {8, 2} today with no message; it is still recorded as {8, 2}, but stderr now says that mesh 3 has 10 quads and that the range was cut. The range {12, 3} becomes {10, 0} and is dropped as before, and it is now reported too. If mesh 3 is destroyed and then drawn, the call still records nothing, and the message says that it was destroyed and gives the present count.

A requested count of 0 loses nothing, so it produces no message. The message is written on every offending call, so a stale id drawn each frame repeats, and the present count tells those lines apart. A test should capture stderr for a destroyed id, a never created id and an overlong range, check that mesh 0 and a fitting range print nothing, and confirm that litCalls holds the same ranges as now.

@@ -5,6 +5,7 @@
 #include "platform/common/process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -515,10 +516,19 @@
     if (s.meshes.count(mesh) && !s.destroyedAt.count(mesh)) s.destroyedAt[mesh] = s.presents;
 }
 
-// Unknown and destroyed meshes are ignored, as are empty range lists.
+// Unknown and destroyed meshes are ignored, as are empty range lists. The caller gets no result,
+// so a refused mesh or a cut range is reported on stderr; mesh 0 means no mesh and stays silent.
 void drawMesh(MeshId mesh, LitPass pass, const QuadRange* ranges, int rangeCount) {
     auto& s = state();
-    if (!ranges || rangeCount <= 0 || !s.meshes.count(mesh) || s.destroyedAt.count(mesh)) return;
+    if (!ranges || rangeCount <= 0) return;
+    if (!s.meshes.count(mesh) || s.destroyedAt.count(mesh)) {
+        // Ids only grow, so a refused id below the next one was created and then destroyed.
+        const char* why = mesh < s.nextMesh ? "was destroyed" : "was never created";
+        if (mesh != 0)
+            std::fprintf(stderr, "headless: drawMesh ignored, mesh %u %s (after %d presents)\n",
+                         unsigned(mesh), why, s.presents);
+        return;
+    }
     headless::LitCall c = litCall(pass);
     c.mesh = mesh;
     // Ranges reaching past the mesh are cut to it, as the real device does.
@@ -528,6 +538,11 @@
         // With a 10-quad mesh, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}, which is
         // dropped. If every range is dropped, nothing is recorded.
         const uint32_t count = std::min(ranges[i].count, quads - first);
+        if (count != ranges[i].count)
+            std::fprintf(stderr,
+                         "headless: drawMesh cut range {%u, %u} to {%u, %u}, mesh %u has %u quads\n",
+                         unsigned(ranges[i].first), unsigned(ranges[i].count), unsigned(first),
+                         unsigned(count), unsigned(mesh), unsigned(quads));
         if (count > 0) c.ranges.push_back({first, count});
     }
     if (c.ranges.empty()) return;
